The half-inning summary wastes some of its lines. From the last scheduled inning on, a half-inning that draws one of the kinds 22 to 25 loses its summary line, even when another line would fit the same facts. A kind also counts as recently given when the summary never speaks it, as after a complete inning that ends tied, so it is held back later for no reason. In those late innings the summary should use another fitting line if there is one, and its memory should hold just the kinds it speaks. Direct queries for a summary kind should answer and remember as they do today.

The search in PBP_SummaryKindOf does two jobs at once. It finds the first fitting row with a kind that is not in the ring, and it writes that kind into the ring before returning it. PBP_SayInningSummarySelector then decides separately whether the kind is usable. If i is at least innings - 1 and k is between 22 and 25, it sets k to -1. By that time the search is over and the kind is already recorded, so the summary loses its line and the ring gains a kind that nobody heard.

The same early write affects halves whose kind is found but not used. The comment above the selector's call says that a complete inning at i = 9 gets no summary, yet the ring has already been written for it. A complete inning that ends level is, I believe, told by its tie wording alone and returns before the kind is used; I should confirm that in the branch below the call. In both cases one of the eight ring slots goes to a silent kind, and an older kind is pushed out for it.

I want the late rule inside the search, because only the search can go on to another row. The ring already gives the right behaviour: a kind in the ring is skipped, and a row with all its kinds skipped is passed over for later rows. Treating 22 to 25 as skipped when the search is told that the inning is late reuses that path. The alternative is to search again after the selector rejects a kind, but the second search could return another of 22 to 25, so it would need the same exclusion anyway.

The exported functions have to keep their contract. The tests call PBP_SummaryKindOf twice on the same facts and expect 22 and then 23, and they expect PBP_InningSummaryKind to answer 0 and then -1, so both must still remember what they return. I therefore move the row walk into a file-local findkind that leaves the ring alone, and PBP_SummaryKindOf becomes findkind with late false, followed by remember. PBP_InningSummaryKind needs no change, since it goes through PBP_SummaryKindOf.

Take a nine-inning game with i = 8, an empty ring, two runs in the half, a lead of 1, and a random start of 0 in the row that owns 22 to 25. Today the search returns 22, Ring.kind[0] becomes 22, Ring.at becomes 1, and the selector then turns k into -1. With the change, 22, 23, 24 and 25 are each skipped and the search continues with the later rows. If one of them fits and has a free kind, that kind is used and remembered. If none does, k is -1 as today, but the ring is untouched.

Now take a complete fifth inning that ends level, where the search finds 22 with the ring empty. Today slot 0 holds 22 afterwards, although the kind is not spoken. With the change the slot stays at -1 and Ring.at stays at 0, so 22 is still free for the next half that fits it. The selector calls remember when the inning is not complete, or when it is complete with i at most 8 and the scores differ. This condition has to match the branches that speak the kind, so I put a comment beside it.

Random draws deserve care, because a scripted source would notice a shift. I keep the getrandom call for a fitting row even when all of its kinds are barred, and I still search at the top of the selector when the kind will go unspoken. The sequence can therefore differ in two ways: a late half may draw again for a later fitting row, and a freer ring may change which row is reached in a later summary.

A test should run the selector late with facts that fit both the row of 22 to 25 and a later row, and check that the later row's clip is spoken and stored in the ring. A second should run a tied complete inning and check through PBP_SummaryRingAt that the ring is unchanged. A third should use the same facts before the last scheduled inning and still get a kind from 22 to 25. The existing checks on the direct queries should hold as they are.

@@ -80,6 +80,16 @@
 // block kind 0 as if it had been said.
 SummaryRing Ring = {{-1, -1, -1, -1, -1, -1, -1, -1}, 0};
 
+// Enters a kind as the most recent one, in place of the oldest.
+void remember(int32_t k) {
+    Ring.kind[Ring.at] = int16_t(k);
+    Ring.at = (Ring.at + 1) % PBP_SUMMARYRING;
+}
+
+// Kinds 22 to 25 belong to the row for two runs with a lead from -4 to 1; they are kept for the
+// innings before the last scheduled one.
+bool earlyonly(int32_t k) { return k >= 22 && k <= 25; }
+
 bool inring(int32_t k) {
     for (int16_t v : Ring.kind)
         if (v == k) return true;
@@ -148,9 +158,10 @@
     return f;
 }
 
-// Finds the first row that fits and still has a kind not in the ring. A fitting row whose kinds
-// are all in the ring is passed over for later rows, and -1 means none was left.
-int32_t PBP_SummaryKindOf(const PbpInningFacts &f) {
+// Finds the first row that fits and still has a kind that may be given: one not in the ring and,
+// when late, not one of the early kinds. A fitting row without such a kind is passed over for
+// later rows, and -1 means none was left. The ring is only read here; the callers remember.
+static int32_t findkind(const PbpInningFacts &f, bool late) {
     const int32_t value[6] = {f.runs, f.hits, f.homeruns, f.passes, f.threestrikeouts, f.earlier};
     int32_t first = 0;
     for (const SummaryRow &r : SummaryRows) {
@@ -165,11 +176,7 @@
             int32_t start = int32_t(getrandom() % uint32_t(r.kinds));
             for (int32_t t = 0; t < r.kinds; ++t) {
                 int32_t k = first + (start + t) % r.kinds;
-                if (inring(k)) continue;
-                // The kind is remembered when chosen, even if the caller then decides not to say
-                // it.
-                Ring.kind[Ring.at] = int16_t(k);
-                Ring.at = (Ring.at + 1) % PBP_SUMMARYRING;
+                if (inring(k) || (late && earlyonly(k))) continue;
                 return k;
             }
         }
@@ -178,6 +185,13 @@
         first += r.kinds;
     }
     return -1;
+}
+
+// Knows nothing of the inning, so every kind may come, and the one returned is remembered.
+int32_t PBP_SummaryKindOf(const PbpInningFacts &f) {
+    int32_t k = findkind(f, false);
+    if (k >= 0) remember(k);
+    return k;
 }
 
 // This is not a plain query: a successful call writes to the ring, so asking twice for the same
@@ -192,10 +206,12 @@
     // Becomes a zero-based inning from 0 to 9, with the tenth and later sharing 9. A complete
     // inning at 9 gets no summary, since the branch below stops at 8.
     int32_t i = clampi(a[0] < 10 ? a[0] : 10, 1, 10) - 1;
-    int32_t k = PBP_InningSummaryKind();
-    // Kinds 22 to 25 belong to the row for two runs with a lead from -4 to 1; they are dropped
-    // from the last scheduled inning on.
-    if (i >= innings - 1 && k >= 22 && k <= 25) k = -1;
+    // From the last scheduled inning on the early kinds are barred and a later row may serve.
+    int32_t k = findkind(PBP_InningFacts(), i >= innings - 1);
+    // Only a kind that is going to be said is remembered. A complete inning says none when it is
+    // tied or past the ninth; this must agree with the branches below.
+    bool said = !complete || (i <= 8 && r[0] != r[1]);
+    if (k >= 0 && said) remember(k);
     int32_t margin = r[0] > r[1] ? r[0] - r[1] : r[1] - r[0];
 
     if (complete && i <= 8) {
